The window watcher takes no options. It prints a line for any top-level window it can attribute to a process, and it runs until something kills it. A benchmark script waiting for one application therefore has to filter out unrelated windows and stop the watcher itself. Process ids are a poor filter, because the script starts the watcher before the application. Please accept `--class NAME` to print only windows of that WM_CLASS class, and `--count N` to exit successfully after N window lines. Bad arguments should print a usage message and fail. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so anything given on the command line is ignored. It prints `ready`, enters a `for (;;)` loop, and that loop has no way out. After `client_of` returns, the only reasons to skip a window are that `client` is `None` or that `XGetWindowAttributes` fails. Any other window that gets this far is printed, whichever application it belongs to.

That is awkward for the job described at the top of the file, which is to give an exact map time. The caller wants the map time of one particular application, but a notification dialog or another program's window may be mapped first. The caller then has to decide which line is the right one and kill the process afterwards. Both tasks fit better here, where the client window is already known.

The printed pid looks like the obvious key, but it is a poor one to ask for up front. The `ready` line exists so that a caller can start the application after the watcher is listening, and at that moment the application has no pid yet. An application started through a wrapper may also report a pid other than the one the caller launched. The WM_CLASS class is known in advance and does not change between runs, so I filter on that. `XGetClassHint` from Xutil.h reads it, and that header belongs to the Xlib the file already uses.

WM_CLASS holds two strings, an instance name and a class. I compare only `res_class`, exactly and with case, because the instance name can vary with how a program is started. A window without the property does not match, because `XGetClassHint` returns zero for it. Both strings are allocated by Xlib, so `has_class` frees them whatever the comparison says. The check goes on `client` and not on the mapped window, since the mapped window can be a window manager frame that does not carry the application's class.

The order of the checks matters. `client` must be tested against `None` before it is passed to `has_class`, and short-circuit evaluation guarantees that. The class test also precedes `XGetWindowAttributes`, so a window of the wrong class costs no attribute request. The extra round trip does not distort the measurement: `now` is already filled in when these lines run, and nothing in them assigns it again. If a window disappears in between, the class lookup should simply fail and the window is skipped, just as it already is when the attributes cannot be read.

For the count, I replace the endless loop with one that runs while `options.count` is 0 or fewer than that many lines have been printed. `printed` increases only after a window line has been written and flushed, so skipped windows and the `ready` line do not use up the count. A window that is mapped twice counts twice, because it produces two lines. Once the loop can end, `main` closes the display and returns 0.

Suppose a window of class `Panel` with pid 4100 is mapped, followed by an 800 by 600 window of class `Editor` with pid 4200. The present loop prints both lines and goes on waiting. With `--class Editor --count 1`, the `Panel` window is skipped, the line ending in `800 600` is printed, and the process exits with status 0. With no arguments, `wm_class` is null and `count` is 0, so both lines appear and the loop continues exactly as now.

Arguments are parsed before `XOpenDisplay`, so a mistake is reported even where there is no X server. Both options take a value, so the parser walks the arguments in pairs. A missing value, an unknown option, or a count that is not a positive whole number leads to the usage text on stderr and status 2, which stays distinct from the status 1 for a display that cannot be opened. For example, `--count 0` and `--count 3x` are both refused. This is stricter than today, when stray arguments pass silently, but a mistyped option that leaves the watcher waiting forever would be worse.

A test should pin down that the default run still prints windows of different classes and keeps running. It should also check that `--class` drops a window of another class without using up the count, and that `--count 2` exits with status 0 after the second window line. The refused arguments need no X server, so they can be checked on their own for status 2. The comment at the top of the file has to describe both options, because its first sentence alone would no longer cover a filtered run.

@@ -1,10 +1,15 @@
 // Prints one line per top-level window the X server maps: "<CLOCK_MONOTONIC ns> <pid> <xid> <w> <h>".
 // Event-driven, so the map time is not blurred by a polling interval. The window manager
 // reparents clients, so a map seen on the root is a frame; its client carries _NET_WM_PID.
+// With --class NAME only windows of that WM_CLASS class are printed; with --count N the
+// program exits after N such lines (the initial "ready" is not counted) instead of running on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -42,9 +47,47 @@
   return found;
 }
 
+// Compares the class, the second string of WM_CLASS; the instance name varies with how a program is started.
+bool has_class(Display* display, Window window, const char* wm_class) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool match = hint.res_class && std::strcmp(hint.res_class, wm_class) == 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return match;
+}
+
+struct Options {
+  const char* wm_class = nullptr;  // null: windows of any class
+  long count = 0;                  // 0: run until killed
+};
+
+// Every option takes a value, so the arguments come in pairs.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--class") == 0) {
+      options.wm_class = value;
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      char* end = nullptr;
+      options.count = std::strtol(value, &end, 10);
+      if (*end != '\0' || options.count <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mapwatch [--class NAME] [--count N]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -57,7 +100,7 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;;) {
+  for (long printed = 0; options.count == 0 || printed < options.count;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
@@ -66,9 +109,13 @@
     long pid = -1;
     const Window client = client_of(display, event.xmap.window, pid);
     XWindowAttributes attributes{};
-    if (client == None || !XGetWindowAttributes(display, client, &attributes)) continue;
+    if (client == None || (options.wm_class && !has_class(display, client, options.wm_class))) continue;
+    if (!XGetWindowAttributes(display, client, &attributes)) continue;
     std::printf("%lld %ld %lu %d %d\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, pid,
                 client, attributes.width, attributes.height);
     std::fflush(stdout);
+    ++printed;
   }
+  XCloseDisplay(display);
+  return 0;
 }
